The main window shows one row per account, but its tests mostly look at the account being acted on. If a status text landed in the row below, a log line from another account stayed in the log, or a double-click restored a different emulator window, the present checks could still pass. Users run several accounts side by side, so a mix-up like this matters. Please extend the main window tests so that status updates, log lines, ticking and double-clicking are also checked against the other accounts, including when the user switches back to an earlier one. The program itself stays as it is.

The main window serves several accounts at once, so its tests have to answer two questions: whether an action reached the right account, and whether it left the others alone. The present checks answer the first question well and the second one only in part. I want to close that gap in the tests without touching the program, because nothing in these lines suggests that the window misbehaves.

The status check shows the gap most plainly. The window has three rows, and after the update for "Wexa(2)" the test reads row 1 and then row 0. Row 2 is never read. Suppose the status were written to row 1 and also to the row below. The column would then hold "OFFLINE", "Training", "Training", and all three present checks would pass. Comparing the whole column with "OFFLINE", "Training", "OFFLINE" fails on the last entry.

The log has a subtler version of the same problem. The test expects three rows and reads the upper two, "newer" and "<i>older</i>". Imagine a window that neither clears the log when "Wexa(2)" is clicked nor brings back the line held for that account. Its rows would be "newer", "<i>older</i>" and "first". The count is still three and the upper two texts are right, so the present lines accept it. Reading the bottom row and expecting "other" rejects it.

The double-click test has a single stand-in window on the desktop, titled "Wexa(2)". With only one candidate, the test cannot tell an exact title match from a loose one. A program that restored the first emulator window it found would pass as well. It needs competitors: one window of another account, and one whose title merely contains the wanted title.

For the columns I add a small helper that collects the texts of one column from the top row down. A list comparison suits this better than more single-cell checks, because it also covers the rows nobody thought of naming. It assumes that every cell in the column holds an item. That is true of the account columns used here, and the log fills its text column for each line. I state that assumption in the helper's comment.

Two more helpers keep the new cases short. One gives the account name of a 0-based row, so row 1 becomes "Wexa(2)". The other sends a log line as that account's worker would, through the same `update_logger` slot the existing test calls. Both are static members beside `click_cell`, in keeping with how the class already arranges its helpers.

Status updates get a case of their own, because a single update cannot show that routing works for every row. It sends one update per account, starting with the last row and working upwards, so a window that filled rows in order of arrival would fail at once. The name column's initial contents are not something I want to pin down here. The test therefore reads both columns first and changes only the expected entry before each comparison.

The log case follows a user who moves between accounts. Each of the three accounts logs one line before any click, and only "start 0" may show. The user then visits rows 1, 2, 0 and 1, and on each visit all three accounts log a line. After the first visit the log must read "visit 1, account 1" above "start 1". The later visits to rows 0 and 1 prove that an account's lines survive while another one is chosen.

I compare the log only after the newly chosen account has logged something, as the existing test does. Whether the click alone refills the table is probably true, but the present checks do not establish it. I would rather not turn a guess into a requirement. The lines the other accounts send during the same visit still show that nothing foreign gets in.

Ticking needs more care, since it starts an account's worker, and a worker has a thread and can send status and log lines of its own. For that reason I say nothing about the ticked row's status or log. I check the other two rows: their boxes stay unticked, their status stays "OFFLINE", and the worker pool holds neither a worker nor a pending start for them. These checks run straight after the tick, without returning to the event loop.

The tick case runs for the middle and the last row. I leave out the first row because the window begins with `selected_row_` at 0, so a selection check there could not distinguish a tick that selects from one that does nothing. In the existing tick check, only `selected_device()` is compared. I add `selected_row()` and the title of the first tab, because the window's header describes the selected row, the tab title and the edited account as one current account.

The loop that selects rows 1 to 3 while counting layout requests currently compares only the tab title. I add `selected_row()` there as well, so a title that changes while the selection stays behind is caught. Reading that value is a plain getter and cannot cause a layout request, so the count checked after the loop keeps its meaning.

In the double-click test, both competing windows are created and minimised before the wanted one, so a loose search in creation order would meet them first. After row 1 is double-clicked, they must still be minimised. Row 0 is then double-clicked, which has to bring the "Wexa(1)" window forward while the window titled "Wexa(2) copy" stays down and the "Wexa(2)" window stays restored. I do not check whether the earlier window is still in front, since only one window is expected there.

I considered turning the existing tests into data-driven ones over all rows, but their value lies in telling one readable story, and several of their steps depend on order. Sharpening them where they stand and adding three focused cases keeps that story intact. No existing expectation is weakened: the single-cell check of row 0 becomes part of the column comparison, which still demands "OFFLINE" in that row.

@@ -84,6 +84,25 @@
     static T* child(QWidget& window, const char* name)
     {
         return window.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The name the window gives the account in a 0-based row.
+    static QString account_name(int row) { return QStringLiteral("Wexa(%1)").arg(row + 1); }
+
+    // The texts of one column from the top row down. Comparing the whole list also catches a text
+    // that landed in another account's row. Every cell of the column must hold an item.
+    static QStringList column_texts(const QTableWidget* table, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts << table->item(row, column)->text();
+        return texts;
+    }
+
+    // Sends the window one log line, as the worker of the account in that 0-based row would.
+    static void log_line(Tovarelle& window, int row, const QString& text)
+    {
+        window.update_logger({{"game_name", account_name(row)}, {"status", text}});
     }
 
     // Clicks the centre of the item's visual rectangle in viewport coordinates. With twice set, a
@@ -328,6 +347,88 @@
         QCOMPARE(QString::fromStdString(adb_dir), QDir::toNativeSeparators(ld_folder + QLatin1Char('/')));
     }
 
+    void status_updates_reach_only_their_own_row()
+    {
+        folder->use_nox_with_console();
+        auto window = open(3);
+        auto* table = child<QTableWidget>(*window, "table_accounts");
+        // Whatever the two columns show at start is taken as given; each update may then change
+        // one entry of each.
+        QStringList names = column_texts(table, 2);
+        QStringList states = column_texts(table, 7);
+        // From the last row up, so that rows filled in the order of arrival fail.
+        for (int row = 2; row >= 0; --row) {
+            names[row] = QStringLiteral("Hero%1").arg(row);
+            states[row] = QStringLiteral("Training %1").arg(row);
+            window->update_status({{"game_name", account_name(row)}, {"name", names[row]},
+                                   {"level", 57}, {"posX", 120}, {"posY", 88}, {"slots", 12},
+                                   {"status", states[row]}});
+            QCOMPARE(column_texts(table, 2), names);
+            QCOMPARE(column_texts(table, 7), states);
+        }
+    }
+
+    void each_account_keeps_its_own_log_while_the_user_switches()
+    {
+        folder->use_nox_with_console();
+        auto window = open(3);
+        auto* table = child<QTableWidget>(*window, "table_accounts");
+        auto* log = child<QTableWidget>(*window, "Table_logger");
+
+        // The lines each account must show once it is chosen, newest first.
+        QStringList expected[3];
+        for (int row = 0; row < 3; ++row) {
+            const QString line = QStringLiteral("start %1").arg(row);
+            log_line(*window, row, line);
+            expected[row].prepend(line);
+        }
+        QCOMPARE(column_texts(log, 1), expected[0]);
+
+        // Visits the other two accounts, then returns to the first and the second.
+        int visit = 0;
+        for (const int chosen : {1, 2, 0, 1}) {
+            click_cell(table, chosen, 2);
+            ++visit;
+            // Every account logs during the visit; only the chosen one's lines may show.
+            for (int row = 0; row < 3; ++row) {
+                const QString line = QStringLiteral("visit %1, account %2").arg(visit).arg(row);
+                log_line(*window, row, line);
+                expected[row].prepend(line);
+            }
+            QCOMPARE(column_texts(log, 1), expected[chosen]);
+        }
+    }
+
+    void ticking_an_account_touches_no_other()
+    {
+        QFETCH(int, ticked);
+        folder->use_nox_with_console();
+        auto window = open(3);
+        auto* table = child<QTableWidget>(*window, "table_accounts");
+        qobject_cast<QCheckBox*>(table->cellWidget(ticked, 0))->click();
+        QCOMPARE(window->selected_row(), ticked);
+        QCOMPARE(window->selected_device(), account_name(ticked));
+        // The ticked account's worker may already be changing its own row, so only the other rows
+        // are looked at.
+        for (int row = 0; row < 3; ++row) {
+            if (row == ticked)
+                continue;
+            const QString name = account_name(row);
+            QVERIFY2(!qobject_cast<QCheckBox*>(table->cellWidget(row, 0))->isChecked(),
+                     qPrintable(name));
+            QVERIFY2(!window->workers().worker(name), qPrintable(name));
+            QVERIFY2(!window->workers().start_pending(name), qPrintable(name));
+            QCOMPARE(table->item(row, 7)->text(), QStringLiteral("OFFLINE"));
+        }
+    }
+    void ticking_an_account_touches_no_other_data()
+    {
+        QTest::addColumn<int>("ticked");
+        // Not the first row: it is selected from the start, so a tick there shows no change.
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     void status_and_log_of_the_selected_account()
     {
         folder->use_nox_with_console();
@@ -341,7 +442,8 @@
                                {"posX", 120}, {"posY", 88}, {"slots", 12}, {"status", "Training"}});
         QCOMPARE(table->item(1, 2)->text(), QStringLiteral("Hero"));
         QCOMPARE(table->item(1, 7)->text(), QStringLiteral("Training"));
-        QCOMPARE(table->item(0, 7)->text(), QStringLiteral("OFFLINE"));
+        // The whole column, so that the row below the updated one is checked too.
+        QCOMPARE(column_texts(table, 7), QStringList({"OFFLINE", "Training", "OFFLINE"}));
 
         // Nothing clicked yet: the first account's lines show.
         window->update_logger({{"game_name", "Wexa(1)"}, {"status", "first"}});
@@ -362,6 +464,8 @@
         QCOMPARE(log->rowCount(), 3);
         QCOMPARE(log->item(0, 1)->text(), QStringLiteral("newer"));
         QCOMPARE(log->item(1, 1)->text(), QStringLiteral("<i>older</i>"));
+        // The bottom row is the line held back before the click, not Wexa(1)'s "first".
+        QCOMPARE(log->item(2, 1)->text(), QStringLiteral("other"));
         // Column 0 holds the time the line arrived, formatted as HH:mm:ss.
         QVERIFY(QTime::fromString(log->item(0, 0)->text(), QStringLiteral("HH:mm:ss")).isValid());
 
@@ -369,6 +473,9 @@
         qobject_cast<QCheckBox*>(table->cellWidget(2, 0))->click();
         // Ticking the box in row 2 selects Wexa(3) as well.
         QCOMPARE(window->selected_device(), QStringLiteral("Wexa(3)"));
+        // The row and the tab's title leave Wexa(2) together with the device.
+        QCOMPARE(window->selected_row(), 2);
+        QCOMPARE(child<QTabWidget>(*window, "tabs_auto")->tabText(0), QStringLiteral("Wexa(3)"));
     }
 
     void choosing_accounts_does_not_lay_out_the_whole_window()
@@ -400,7 +507,9 @@
         for (int row = 1; row < 4; ++row) {
             click_cell(table, row, 2);
             QCoreApplication::processEvents();
-            QCOMPARE(tabs->tabText(0), QStringLiteral("Wexa(%1)").arg(row + 1));
+            QCOMPARE(tabs->tabText(0), account_name(row));
+            // The selection itself moves with the title.
+            QCOMPARE(window->selected_row(), row);
         }
         // None of those three selections may cause a layout request on the window.
         QCOMPARE(layouts.count, 0);
@@ -464,14 +573,30 @@
     {
         folder->use_nox_with_console();
         auto window = open(2);
+        auto* table = child<QTableWidget>(*window, "table_accounts");
+        // Made before the wanted window, so that a loose search would meet them first: another
+        // account's emulator, and a window whose title only contains the wanted one.
+        test_support::StandInWindow other("", "Wexa(1)", 1);
+        other.minimise();
+        test_support::StandInWindow similar("", "Wexa(2) copy", 1);
+        similar.minimise();
         test_support::StandInWindow emulator("", "Wexa(2)", 1);
         emulator.minimise();
         // Double-clicking row 1 must restore the matching window, make it visible and bring it to
         // the front.
-        click_cell(child<QTableWidget>(*window, "table_accounts"), 1, 1, true);
+        click_cell(table, 1, 1, true);
         QTRY_VERIFY_WITH_TIMEOUT(emulator.in_front(), test_support::kHangGuardMs);
         QVERIFY(!emulator.minimised());
         QVERIFY(emulator.visible());
+        QVERIFY(other.minimised());
+        QVERIFY(similar.minimised());
+
+        // Row 0 then brings its own window forward and does not minimise the earlier one.
+        click_cell(table, 0, 1, true);
+        QTRY_VERIFY_WITH_TIMEOUT(other.in_front(), test_support::kHangGuardMs);
+        QVERIFY(!other.minimised());
+        QVERIFY(!emulator.minimised());
+        QVERIFY(similar.minimised());
     }
 };
 
